An image collection package may carry the region list or the LED configuration list more than once, and the later column is meant to replace the earlier one. Today that holds only for the count and for as many entries as the later list has. If the later list is shorter, entries of the earlier list stay in the array behind the count, and the callback receives a record that mixes two lists. The record should contain the last list alone, with every unused slot zero, as it already does when a list arrives once. Limits, counts and results should stay as they are.

The rule for repeated columns stands in the comment above the loop in `fill`: columns may come in any order, and if an id is repeated, the later column overwrites the earlier one. For a field with a fixed width this is true by construction, because the second `memcpy` covers exactly the bytes of the first. For the two list kinds in `apply` it is not true, because the number of bytes written there depends on the length of the list.

Both `COPY_REGIONS` and `COPY_LED_CONFS` clamp the incoming count, store it, and copy that many entries from index 0 upwards. Neither touches the slots above the count. They rely on the `memset` in `fill`, which zeroes the whole record once before the first column is applied. That is enough for the first list in a package, but by the time a second list with the same id arrives, the slots are no longer zero.

Take a package whose column 8 carries five regions and is then repeated with two. Under the present code the first column sets `region_count` to 5 and fills indexes 0 to 4. The second sets `region_count` to 2 and overwrites indexes 0 and 1. The callback gets a count of 2, two regions of the second list, and at indexes 2 to 4 three regions of the first. With the new code indexes 2 to 9 are zero, and the record is the same as if only the second list had been sent.

The LED configurations behave the same way, and an empty second list shows it most clearly. Twelve configurations followed by a list of none currently leave `led_conf_count` at 0 with twelve old entries still in `led_confs`. With the new code all 64 slots are zero. A callback that reads strictly up to the count does not notice the difference in either example, so the effect is limited. One that copies, compares or stores the whole record does notice it, and the existing comment about a list of three leaving the other slots zero is wrong in this case.

The direct cure is to clear the slots above the stored count every time a list is applied. I could add one `memset` to each of the two cases, and that would be correct. However, the two cases already hold the same clamp, the same cast and the same loop, and this would add a fourth step that has to be kept equal in both. I prefer to put the rule in one small template, `copy_list`, which copies what fits, zeroes the rest and returns the count to store.

The template takes the destination as an array reference, the way `find_map` probably already takes its table. The limit then comes from the array itself, so a case cannot pair an array with the limit of the other one. The limits do not change: the region array has `TRACKER_MAX_REGIONS` slots and the LED array has `TRACKER_MAX_LED_CONFS`, which are the same constants the cases compare with today. Since entries are copied as raw bytes between two separately declared record types, a `static_assert` on equal sizes belongs next to the `memcpy`. `tracker_internal.h` asserts the same for both pairs, so it holds.

I considered two other answers to a repeated list. Rejecting the package would turn a delivered collection into an error, which is a much larger change than the problem deserves. Keeping the first list and ignoring later ones would contradict the rule that `fill` states for every column. Clearing the array to the end keeps that rule and makes it true for the lists as well.

The edge cases are at the two ends of the count. A list of twelve regions is still cut to ten, and then there is nothing left to clear: the `memset` gets a length of zero at the position just past the last slot, which is valid. An empty list copies nothing, so its `records` pointer is not read, and the whole array is cleared. For a package that carries each list once, the clearing writes zeros over zeros, so the callback receives the same record as before.

Two comments need attention along with the code. The one above `kCollection` explains only why the counts are 0 when a column is absent, and it should also say what the slots above the count hold. The one in `fill` should say that a repeated list replaces the earlier list entirely, because that is the part a reader cannot infer from fixed-width fields.

A test should send an image collection package with column 8 twice, five regions and then two, plus a blob so that the callback is likely to run. It should expect a count of 2, the two later regions, and zero bytes in every slot from index 2. The same check for column 14 should use an empty second list. A case with the shorter list first pins that the longer later list arrives whole, and twelve regions sent once should still give ten.

@@ -155,7 +155,8 @@
 
 using K = tracker_image_collection_t;
 // Rows 8 and 14 fill an array and its count together. Both counts stay 0 when the column is
-// absent, since fill zeroes the record first.
+// absent, since fill zeroes the record first. Slots at and above the count are always zero, also
+// when the package repeats the column with a shorter list.
 const column_map_t kCollection[] = {
     MAP(1, QLP_VALUE_S64, COPY_S64, K, timestamp_us), MAP(2, QLP_VALUE_U32, COPY_U32, K, value_2),
     MAP(3, QLP_VALUE_U32, COPY_U32, K, value_3),      MAP(4, QLP_VALUE_U32, COPY_U32, K, value_4),
@@ -181,6 +182,21 @@
   return nullptr;
 }
 
+// Makes a record's fixed array hold exactly the given list and returns the count to store with it.
+// The array's own length is the limit: with ten slots, a list of 12 gives count 10 and copies
+// indexes 0 to 9, and a list of 3 copies three. Entries beyond the limit are dropped.
+template <typename Slot, size_t N, typename Entry>
+int32_t copy_list(Slot (&slots)[N], const Entry* entries, uint32_t count) {
+  static_assert(sizeof(Slot) == sizeof(Entry), "a list entry is copied whole into its slot");
+  // Clamping before the loop bounds both the returned count and the writes into the array.
+  const uint32_t kept = count < N ? count : static_cast<uint32_t>(N);
+  for (uint32_t i = 0; i < kept; ++i) memcpy(&slots[i], &entries[i], sizeof slots[i]);
+  // The zeroing in fill covers only the first list of a package. When the column is repeated, the
+  // slots above the new count may still hold entries of the earlier, longer list.
+  memset(slots + kept, 0, (N - kept) * sizeof(Slot));
+  return static_cast<int32_t>(kept);
+}
+
 // Writes one column into the record. The caller must already have matched the column's value type
 // with the row, because the union is read here without a check. Fields are written with memcpy
 // since the target is known only as a byte offset.
@@ -224,25 +240,15 @@
       *bytes = v.blob.data;
       break;
     case COPY_REGIONS: {
-      // The record holds at most ten regions; the rest are dropped.
+      // The record holds at most TRACKER_MAX_REGIONS regions; the rest are dropped.
       auto* collection = reinterpret_cast<tracker_image_collection_t*>(record);
-      // Clamping before the loop bounds both the stored count and the writes into the fixed array.
-      // With the limit of ten, a list of 12 gives count 10 and copies indexes 0 to 9; a list of 3
-      // copies three and leaves the other slots zero.
-      uint32_t count = v.regions.count < TRACKER_MAX_REGIONS ? v.regions.count : TRACKER_MAX_REGIONS;
-      collection->region_count = static_cast<int32_t>(count);
-      for (uint32_t i = 0; i < count; ++i)
-        memcpy(&collection->regions[i], &v.regions.records[i], sizeof collection->regions[i]);
+      collection->region_count = copy_list(collection->regions, v.regions.records, v.regions.count);
       break;
     }
     case COPY_LED_CONFS: {
+      // The same for LED configurations, with TRACKER_MAX_LED_CONFS as the limit.
       auto* collection = reinterpret_cast<tracker_image_collection_t*>(record);
-      // The same clamp as for regions: the stored count never exceeds TRACKER_MAX_LED_CONFS, and
-      // entries beyond it are not copied.
-      uint32_t count = v.led_confs.count < TRACKER_MAX_LED_CONFS ? v.led_confs.count : TRACKER_MAX_LED_CONFS;
-      collection->led_conf_count = static_cast<int32_t>(count);
-      for (uint32_t i = 0; i < count; ++i)
-        memcpy(&collection->led_confs[i], &v.led_confs.records[i], sizeof collection->led_confs[i]);
+      collection->led_conf_count = copy_list(collection->led_confs, v.led_confs.records, v.led_confs.count);
       break;
     }
   }
@@ -271,7 +277,7 @@
   *bytes = nullptr;
   const auto& list = package->columns[0].value.stream_columns;
   // Columns may come in any order. If an id is repeated, the later column overwrites the earlier
-  // one.
+  // one. A repeated list replaces the earlier list as a whole, even when it is shorter.
   for (uint32_t i = 0; i < list.count; ++i) {
     const qlp_stream_column_t& column = list.columns[i];
     const column_map_t* map = find_map(table, column.column_id);
